The helper sets its hooks on the thread that serves the pipe, and that thread spends nearly all its time blocked in a read and never handles messages. Windows may run a hook procedure on the thread that set the hook, for instance when the library cannot be loaded into the hooked program. The hooked program then waits for a helper thread that does not respond, and can stall. The thread that owns the hooks should stay responsive while the helper waits for orders. The pipe protocol, the answers and the conditions under which the helper ends must stay as they are.

The helper runs two threads today, and the work is divided between them the wrong way round. `ServeOrders` reads a `HelperOrder` from the pipe, calls `StartOne` or `EndOne` itself and writes the answer; its comment says outright that this thread owns the hooks. The main thread makes the message-only window and then loops over `MsgWaitForMultipleObjects` and `PeekMessageA`. So the thread that pumps messages owns no hooks, and the thread that owns the hooks never pumps.

That matters because of a documented rule about Windows hooks. A hook procedure in a library normally runs inside the hooked process. When the library cannot run there, the usual example being a process of the other bitness, Windows can run the procedure in the context of the thread that called `SetWindowsHookEx`. It reaches that thread through its message handling, so the installing thread has to keep pumping, or the hooked program may be blocked.

Zarn means to send only threads of 32-bit programs here, so in the ordinary case the 32-bit library loads into the target and the owner's state does not matter. I do not want to rely on that, though. A thread id can be reused between the moment Zarn looks at it and the moment the order arrives, and a process can probably refuse the library for reasons of its own. I cannot say how often either happens, but the victim would be somebody else's program, and the helper already has a thread that pumps.

Take an order with `op` 1, which is `HELPER_HOOK`, and `value` 4312. Under the present lines `ServeOrders` reads it, calls `StartOne(4312)` on its own thread, writes the handle and goes back into `ReadWhole`. From then on the owner of the hook sits in a blocking read until the next order, which may be hours away. If Windows needs that thread to run the hook procedure during that time, nothing responds.

With the new lines the pipe's thread reads the same order into `g_pending.order`, sets `g_pending.ready` and waits for `g_pending.answered`. The main thread wakes with `WAIT_OBJECT_0 + 2`, and `ObeyOrder` calls `StartOne(4312)` there. It stores the result in `g_pending.answer` and sets `answered`, and the pipe's thread writes the DWORD. Zarn gets the same kind of answer as before, but the hook now belongs to a thread that returns to `MsgWaitForMultipleObjects` and handles whatever comes in.

The simplest-looking alternative is to have the pipe's thread send each order to the helper's window with `SendMessage`. I rule that out because the window takes no orders by design: orders come through the pipe alone, so that no window message can forge one. A private event and a static record keep that property, since neither is reachable through the message queue.

Another alternative is to make `ServeOrders` itself wait on the pipe and on messages together. That needs overlapped reads, and the pipe is a handle the helper inherits. Whether it was opened for overlapped use is Zarn's decision, and probably it was not, because the present reads are plain blocking ones. Polling the pipe with a timer would work on any handle, but it would wake the process constantly for nothing. Keeping a blocking reader on a thread of its own and moving only the hook work avoids both problems.

One record is enough for the handover, with no queue. Every order is answered before the next one is read, so at most one is in transit. The pipe's thread writes `order` before it sets `ready` and does not touch the record again until `answered` is signalled; the main thread reads `order` and writes `answer` only in between. The two events provide the ordering as well as the wake-up, so no lock is needed. Both are auto-reset, so neither side has to remember to clear them. `g_hooks` is then used by the main thread alone, and I note that beside its declaration and above `StartOne` and `EndOne`.

The order of the wait handles deserves care. Zarn's process stays first and the pipe's thread second, so either ending still ends the helper, and the order event takes the third place. Message input therefore moves from `WAIT_OBJECT_0 + 2` to `WAIT_OBJECT_0 + 3`. `MsgWaitForMultipleObjects` reports the lowest signalled index, so a steady stream of orders could in theory hide waiting messages. For that reason the loop pumps after an order as well as after input, and the case that prompted this work cannot be starved by a busy pipe.

Ending keeps its present conditions. If Zarn closes its end, `ReadWhole` fails, the pipe's thread returns and its handle becomes signalled, and the main loop returns 0. If Zarn closes the pipe while an order is still being carried out, the pipe's thread gets its answer, `WriteFile` fails and it leaves the same way. One detail shifts: the hooks used to go when the serving thread ended, and now they go when the main thread ends. The loop returns as soon as the other thread is gone, and the process ends with it, so I see no need for a separate unhooking pass.

There is a new interaction to think about. When the hook procedure does run on the main thread, it can report to Zarn while Zarn is itself waiting for an answer on the pipe. A title report waits at most `TITLE_REPORT_TIMEOUT`, 500 milliseconds, so it can delay an order but not hold it for good. The question behind `MSG_IS_MANAGED` is probably bounded in a similar way, but that still has to be checked in the library. In the present arrangement the same situation leaves the hooked program waiting on a thread that never responds, so a short delay is the better result.

The answers for odd orders have to stay the same. An order with `op` 3 gets 0 today through the last branch of the conditional, and `ObeyOrder` falls through to 0 for it. A `HELPER_UNHOOK` with a handle the helper never gave out goes to `EndOne` in both arrangements, and that function refuses it. Neither case needs anything new, and both still pass through the same pipe writes with the same size check.

Start-up gains one way to fail: either event may not be created. `RunHelper` already returns 1 for every failed preparation, so this does the same, and it happens before the window and the second thread exist. The thread starts only after both events are in place, so it cannot signal a null handle. An order that arrives before the main thread reaches its loop is not lost either, because `ready` stays signalled until a wait consumes it. I also keep to plain Win32 calls and small structures, since the helper has no C run-time to lean on.

A test should drive the helper through a real pipe. It should hook a thread of a 32-bit program and get a non-zero answer, unhook that handle and get 1, unhook it again and get 0, and send an unknown `op` and get 0. Closing the pipe should end the process, and so should the end of the process whose id was passed. The check specific to this work is that the thread that sets the hook is the one that runs the message loop; a small library that records the calling thread id in `StartHook` could show that without needing a program that refuses the hook.

@@ -5,6 +5,11 @@
  * report straight to Zarn's window. The handles it gives out are random,
  * so none can be guessed; it ends with Zarn's process or the pipe, and its
  * hooks end with it. Like ZarnDLL it has no C run-time.
+ *
+ * It has two threads. The main one owns the window and the hooks and pumps
+ * messages: Windows may run a hook procedure on the thread that set the
+ * hook, and the hooked program waits until that thread takes the call. The
+ * other one only reads the orders from the pipe and writes the answers.
  */
 #include <windows.h>
 #include "../ZarnMsg.h"
@@ -20,11 +25,21 @@
     HGLOBAL block;   /* the library's */
 } GivenHook;
 
+/* The one order on its way from the pipe's thread to the main thread. It is
+   the main thread's from ready to answered, the pipe's thread's otherwise. */
+typedef struct PendingOrder {
+    HelperOrder order;
+    DWORD answer;
+    HANDLE ready;      /* auto-reset event: order is filled in */
+    HANDLE answered;   /* auto-reset event: answer is filled in */
+} PendingOrder;
+
 static HWND g_zarn;
 static StartHookProc g_startHook;
 static EndHookProc g_endHook;
 static RandomProc g_random;   /* advapi32's RtlGenRandom */
-static GivenHook g_hooks[MAX_HOOKS];
+static GivenHook g_hooks[MAX_HOOKS];   /* the main thread's alone */
+static PendingOrder g_pending;
 
 /* Skips the program name, quoted or not, and the blanks after it. */
 static const char *SkipProgram(const char *s)
@@ -62,7 +77,8 @@
 }
 
 /* Hooks a thread for Zarn; answers a random handle not in use, or 0 when
-   no hook came of it. */
+   no hook came of it. Main thread only: the hook belongs to the thread that
+   sets it, and that thread must pump messages. */
 static DWORD StartOne(DWORD thread)
 {
     GivenHook *slot = 0;
@@ -90,7 +106,8 @@
     return handle;
 }
 
-/* Ends a hook this helper gave out; anything else is refused. */
+/* Ends a hook this helper gave out; anything else is refused. Main thread
+   only, like StartOne. */
 static DWORD EndOne(DWORD handle)
 {
     GivenHook *given = FindGiven(handle);
@@ -102,6 +119,16 @@
     return 1;
 }
 
+/* Carries out one order and gives its answer; 0 for an unknown one. */
+static DWORD ObeyOrder(const HelperOrder *order)
+{
+    if (order->op == HELPER_HOOK)
+        return StartOne(order->value);
+    if (order->op == HELPER_UNHOOK)
+        return EndOne(order->value);
+    return 0;
+}
+
 static int ReadWhole(HANDLE pipe, void *buffer, DWORD size)
 {
     for (DWORD got = 0, n; got < size; got += n)
@@ -110,18 +137,55 @@
     return 1;
 }
 
-/* The orders, until Zarn closes its end. This thread owns the hooks. */
-static DWORD WINAPI ServeOrders(LPVOID pipe)
-{
-    HelperOrder order;
-    while (ReadWhole(pipe, &order, sizeof order)) {
-        DWORD answer = order.op == HELPER_HOOK ? StartOne(order.value)
-                     : order.op == HELPER_UNHOOK ? EndOne(order.value) : 0;
+/* The pipe's thread: hands each order to the main thread and writes its
+   answer back, until Zarn closes its end. It is blocked in a read most of
+   the time, so it must own neither hooks nor windows. */
+static DWORD WINAPI RelayOrders(LPVOID pipe)
+{
+    while (ReadWhole(pipe, &g_pending.order, sizeof g_pending.order)) {
         DWORD n;
-        if (!WriteFile(pipe, &answer, sizeof answer, &n, NULL) || n != sizeof answer)
+        if (!SetEvent(g_pending.ready) ||
+            WaitForSingleObject(g_pending.answered, INFINITE) != WAIT_OBJECT_0)
             break;
+        if (!WriteFile(pipe, &g_pending.answer, sizeof g_pending.answer, &n, NULL) ||
+            n != sizeof g_pending.answer)
+            break;
     }
     return 0;
+}
+
+/* Handles all that waits for the main thread, hook procedures that Windows
+   runs here included; 0 when told to quit. */
+static int PumpMessages(void)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return 0;
+        DispatchMessageA(&msg);
+    }
+    return 1;
+}
+
+/* The main thread's loop, until Zarn's process ends, however it ends, or its
+   pipe closes, which ends the relay. Orders come by an event and not by a
+   window message, which any program could send. */
+static UINT ServeZarn(HANDLE zarn, HANDLE relay)
+{
+    HANDLE waits[3] = {zarn, relay, g_pending.ready};
+    for (;;) {
+        DWORD woke = MsgWaitForMultipleObjects(3, waits, FALSE, INFINITE, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0 + 2) {
+            g_pending.answer = ObeyOrder(&g_pending.order);
+            if (!SetEvent(g_pending.answered))
+                return 0;
+        } else if (woke != WAIT_OBJECT_0 + 3) {
+            return 0;
+        }
+        /* After an order too, so that a busy pipe cannot hold messages up. */
+        if (!PumpMessages())
+            return 0;
+    }
 }
 
 static UINT RunHelper(void)
@@ -141,6 +205,11 @@
     HMODULE advapi = LoadLibraryA("advapi32.dll");
     g_random = advapi ? (RandomProc)(void *)GetProcAddress(advapi, "SystemFunction036") : 0;
     if (!g_startHook || !g_endHook || !g_random)
+        return 1;
+
+    g_pending.ready = CreateEventA(NULL, FALSE, FALSE, NULL);
+    g_pending.answered = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!g_pending.ready || !g_pending.answered)
         return 1;
 
     HINSTANCE instance = GetModuleHandleA(0);
@@ -158,21 +227,10 @@
     if (!RegisterClassA(&wc) ||
         !CreateWindowExA(0, ZARN_HELPER_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, instance, 0))
         return 1;
-    HANDLE waits[2] = {zarn, CreateThread(NULL, 0, ServeOrders, (LPVOID)(ULONG_PTR)pipe, 0, NULL)};
-    if (!waits[1])
-        return 1;
-
-    /* Until Zarn's process ends, however it ends, or its pipe closes. */
-    for (;;) {
-        if (MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 2)
-            return 0;
-        MSG msg;
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return 0;
-            DispatchMessageA(&msg);
-        }
-    }
+    HANDLE relay = CreateThread(NULL, 0, RelayOrders, (LPVOID)(ULONG_PTR)pipe, 0, NULL);
+    if (!relay)
+        return 1;
+    return ServeZarn(zarn, relay);
 }
 
 extern "C" void WINAPI HelperMain(void)
